Some of the --chords tests can pass for the wrong reason. The A minor test claims that the segment covers most of the file but never looks at where it starts, and it ignores the exit status of the --progress run. The cases for two files and for an unknown option supply no readable file, so a missing input alone could explain the refusal. The one-line stderr check also accepts text after the newline. Make these tests fail when the behaviour they describe is broken, and keep every existing case and check.

The weakness is in the tests, not in lento itself: several checks claim more than they establish. In the A minor test, the comment says that an end past 3 s means the single segment covers most of the 4 s file. That does not follow, because an end time alone says nothing about length. startSec is one of the six expected keys, but its value is never compared with anything.

Suppose the segment came out with startSec 2.5 and endSec 3.5. Today endSec is greater than 3.0, so the check passes although the chord covers only 1 s of 4 s. With the start taken into account, the difference is 1.0, which is not greater than 2.0, so the test fails. A segment from 0.0 to 3.9 still passes. I keep the bound on the end and add one on the length, where 2.0 means more than half the file. A bound such as 3.9 would tie the test to the analyser's frame size, which is not what this test is about.

For the start I also want a non-negative number. QJsonValue::toDouble() returns 0.0 for a value that is not a number, and 0.0 is exactly what a correct start would probably be, so a null or a string would look right. Passing -1.0 as the default makes such a value fail the comparison with 0.0. The end needs no special default, because 0.0 already fails its own bound.

The --progress run is compared with the plain run on stdout, and its stderr must contain a percent sign. Its status is never read. LentoRun carries the status separately from the output, so a run that prints the complete array and then exits with an error satisfies both checks. Expecting status 0 there closes that, and printing stderr on failure gives the reason in the same way as the other messages do.

The refusal cases have a masking problem. The two-file case passes the names a and b, which the test never creates, and the unknown option is passed with no file at all. If lento ignored its second file argument, it would still fail on a, probably with status 2 and one line, just as it does for none.wav. If it ignored --bogus, it would be left with no file and would be refused like the bare --chords case. Neither case therefore shows that the extra argument is what gets rejected.

The remedy is to repeat both cases with input that works. I write two WAVs holding the same 4 s triad as the A minor test and first assert that each is accepted alone with status 0. Then I pass both together, and one of them with --bogus. After that control, only the extra argument is left to explain a refusal. I considered replacing the old argument lists, but they remain valid inputs that must be refused, so they stay beside the new ones. Reusing text.mp3 as the companion file would not help, since it is itself unusable.

The stderr check counts newlines and wants exactly one. The text "lento: bad input\nmore" has one newline and the right prefix, so it passes now even though it spans two lines. Requiring the output to end with the newline as well rejects it, while "lento: bad input\n" is still accepted. Both conditions are needed, because the ending alone would allow several complete lines.

Nothing outside the tests has to change, as writeWav and runLento already provide what is needed. The one assumption that I still have to confirm by running the suite is that lento rejects a second file and an unknown option before it reports success on the first file. The existing comment says that both must be refused, so if a new case failed, it would expose a defect in the command and would be no reason to loosen the test.

@@ -2,7 +2,9 @@
  * Runs lento --chords on small WAV files built here and checks what it prints. A held A minor
  * triad must come out as a one-segment JSON array on stdout, and --progress may add to stderr but
  * must leave stdout unchanged. Silence must give an empty array. Each unusable input must exit
- * with status 2, print nothing on stdout and print a single "lento: " line on stderr.
+ * with status 2, print nothing on stdout and print a single "lento: " line on stderr. A second
+ * file and an unknown option are also tried beside a WAV that works by itself, so that a missing
+ * file cannot be the reason for the refusal.
  */
 #include "common/AudioFixtures.h"
 
@@ -56,10 +58,16 @@
     EXPECT_EQ(segment["noteName"].toString(), "Am");
     EXPECT_EQ(segment["midi"].toInt(), 21);
     EXPECT_EQ(segment["frequencyHz"].toDouble(), 0.0);
-    // An end past 3 s means the single segment covers most of the 4 s file.
-    EXPECT_GT(segment["endSec"].toDouble(), 3.0);
+    // The single segment must cover most of the 4 s file, so its start matters as well as its
+    // end. A start that is not a number reads as -1 and fails.
+    const double startSec = segment["startSec"].toDouble(-1.0);
+    const double endSec = segment["endSec"].toDouble();
+    EXPECT_GE(startSec, 0.0);
+    EXPECT_GT(endSec, 3.0);
+    EXPECT_GT(endSec - startSec, 2.0) << "from " << startSec << " to " << endSec;
 
     const fixtures::LentoRun withProgress = fixtures::runLento({"--chords", path, "--progress"});
+    EXPECT_EQ(withProgress.status, 0) << withProgress.err.constData();
     // Both runs read the same file, so their stdout must match byte for byte.
     EXPECT_EQ(withProgress.out, r.out) << "progress goes to stderr only";
     EXPECT_TRUE(withProgress.err.contains("%"));
@@ -83,16 +91,27 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not audio");
     text.close();
-    // No file, a missing file, text named .mp3, two files, and an unknown option. Each must be
-    // refused the same way.
+    // Two files that are each accepted alone, so that a refusal below is not about their content.
+    const QString good = dir.filePath("good.wav");
+    const QString other = dir.filePath("other.wav");
+    for (const QString& path : {good, other}) {
+        ASSERT_TRUE(fixtures::writeWav(path, triad({57, 60, 64}, 4.0)));
+        const fixtures::LentoRun alone = fixtures::runLento({"--chords", path});
+        ASSERT_EQ(alone.status, 0) << alone.err.constData();
+    }
+    // No file, a missing file, text named .mp3, two files, and an unknown option. The last two
+    // are tried without a readable file and again with one, where only the extra argument is
+    // left to refuse. Each must be refused the same way.
     for (const QStringList& args : {QStringList{"--chords"}, QStringList{"--chords", dir.filePath("none.wav")},
                                     QStringList{"--chords", text.fileName()}, QStringList{"--chords", "a", "b"},
-                                    QStringList{"--chords", "--bogus"}}) {
+                                    QStringList{"--chords", "--bogus"}, QStringList{"--chords", good, other},
+                                    QStringList{"--chords", good, "--bogus"}}) {
         const fixtures::LentoRun r = fixtures::runLento(args);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        // Exactly one newline means the reason fits on one line.
+        // Exactly one newline, with nothing after it, means the reason fits on one line.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.constData();
         EXPECT_TRUE(r.err.startsWith("lento: ")) << r.err.constData();
     }
 }
